The guitar and palmas that accompany a score always play a three-beat pattern, whatever tiemposPorCompas says. In a four-beat bar the last beat gets no stroke or clap, and in a two-beat bar the third stroke and clap land on the next bar.

The accompaniment should fill bars of one beat or more exactly, flourish bars included. Longer bars should divide into groups of three or two beats, each with its own bass note and strokes, and with claps on its off-beats. Three-beat scores must sound exactly as they do now, since the introduction is in 3/4.

Interpreta uses tiemposPorCompas for one thing: it moves t to the start of the next bar. Everything the guitar and the palmas do inside the bar is written for three beats. The bass asks for negra * 3 + 0.5 seconds, the flourish has six strokes half a beat apart, the plain pattern has strokes at 0, 1 and 2 beats, and the palmas fall at 1 and 2 beats. The score can therefore state a metre that the accompaniment does not follow.

Take a plain bar with tiemposPorCompas 4 at 120 beats a minute. Here negra is 0.5 s and the first bar starts at 0.2 s. The strokes start at 0.2, 0.7 and 1.2 s, the claps are centred around 0.7 and 1.2 s, and the next bar begins at 2.2 s. The fourth beat, at 1.7 s, has no new stroke or clap, only the tail of what came before. A flourish bar has the same hole, because its sixth stroke comes at 1.45 s.

With tiemposPorCompas 2 at the same tempo the error goes the other way. The bar lasts 1 s, so the next one starts at 1.2 s, which is exactly where the third stroke and the second round of claps of the first bar fall. Two strokes then sound together, possibly on different chords, and the loudest clap lands on the downbeat. That contradicts the header, which places the palmas on the off-beats.

The smallest repair would be to run the existing loops up to tiemposPorCompas, with a stroke on every beat and a clap on every beat but the first. I reject it because it would put a clap on the third beat of a four-beat bar, where that bar has its second accent. It would also make a six-beat bar one long run with a single bass note. The three-beat pattern works because it is a complete small unit, with a bass note and a strong stroke followed by off-beats, so I want to repeat that unit rather than stretch it.

So I split the bar into groups and play the accompaniment group by group. GruposDeTiempos takes threes while it can, and divides a remaining four into two and two so that no single beat is stranded. Bars of 2 and 3 beats stay whole, 4 becomes 2+2, 5 becomes 3+2, 6 becomes 3+3, 7 becomes 3+2+2 and 8 becomes 3+3+2. Only a bar of one beat yields a group of one.

Within a group, RasgueaGrupo keeps the present alternation: down on the first beat, up on the second and down on the third. The strengths 0.6 and 0.8 stay on the second and third beats. The first stroke takes its strength from an accent that is 1.0 for the group that opens the bar and 0.8 for later groups, so a long bar still has one main downbeat. A flourish plays two strokes per beat, all at strength 1.0 as today. Every group then holds an even number of strokes, so down and up keep alternating across the join between groups.

PalmasGrupo claps on every beat of the group except the first, at 1.0 on the last beat and at 0.7 before it. For three beats that gives the present 0.7 and 1.0. For two beats it gives one clap at 1.0, so a four-beat bar claps on beats two and four. A bar of one beat has no off-beat and therefore gets a bass note and its strokes but no clap.

The four-beat example now comes out as follows. The plain strokes start at 0.2, 0.7, 1.2 and 1.7 s with strengths 1.0, 0.6, 0.8 and 0.6. The bass sounds at 0.2 and 1.2 s, each time asking for 1.5 s, and the claps come around 0.7 and 1.7 s. In the two-beat example the first bar has strokes at 0.2 and 0.7 s, a bass note of 1.5 s and claps around 0.7 s, and nothing of it starts at 1.2 s any more. The bass note still rings half a second past its group, as it does past three beats today.

Three-beat scores need more than the same rhythm; they must keep the same samples. Each string and each clap draws on semilla, so a change in the order of calls would alter the timbre of everything after it. The order inside a group is bass, strokes, claps, which is the present order, and a three-beat bar is a single group. The start times also come from the same arithmetic, since multiplying negra by 0 or 1 changes nothing. The generator also has a text form of the score that decides whether the tune is made again, so a different rendering of an unchanged score would probably go unnoticed there.

The start of a group is accumulated in inicio, separately from t. The bar's own advance, t += partitura.tiemposPorCompas * negra, stays as it is, so any rounding in inicio ends with its bar and cannot drift through the tune. Melodia still receives t and negra, and its figures keep setting their own times independently of the grouping.

A count of zero beats deserves a word. Today it would pile every bar at the same instant, since t never advances; with groups there would be no accompaniment at all, only the melodies piled up. Neither is music, so I state in the comment above Interpreta that a bar needs at least one beat, next to the existing requirement of at least one bar. I add no check, because the file already documents its requirements this way.

The first thing a test should pin down is that a three-beat score, with both a plain and a flourish bar, yields the same samples in both channels as before. After that, scores with rests for a melody isolate the accompaniment. At four beats the left channel should show a fresh attack at 1.7 s in the example above, in both patterns. Bars of one, two and five beats are worth covering too, since they exercise the lone beat, the single pair and the 3+2 split.

@@ -3,7 +3,8 @@
  * into two channels at computed times. One clock in seconds moves bar by bar, and each helper
  * places its sounds relative to the start it is given. A single seed counter passes through the
  * strums and claps by reference, so every string and clap differs while the same score repeats
- * exactly. Adding a stroke therefore changes the seeds of all that follow.
+ * exactly. Adding a stroke therefore changes the seeds of all that follow. The accompaniment is
+ * played in groups of up to three beats, which together fill the bar whatever its length.
  */
 #include "tools/recursos/musica/Interpreta.h"
 
@@ -23,6 +24,25 @@
     Mezcla(e.derecha, s, t, gananciaD);
 }
 
+// Splits a bar into groups of three and two beats, the threes first: 4 is 2+2, 5 is 3+2, 6 is 3+3
+// and 8 is 3+3+2. Only a bar of one beat gives a group of one.
+std::vector<int> GruposDeTiempos(int tiempos)
+{
+    std::vector<int> grupos;
+    while (tiempos > 0) {
+        int grupo = 3;
+        if (tiempos == 4) {
+            // Three out of four would strand a single beat.
+            grupo = 2;
+        } else if (tiempos < 3) {
+            grupo = tiempos;
+        }
+        grupos.push_back(grupo);
+        tiempos -= grupo;
+    }
+    return grupos;
+}
+
 // One stroke across the strings: down from the bass, up from the treble.
 void Rasga(Estereo& e, const std::string& acorde, double t, bool abajo, double fuerza, double dura,
            std::uint32_t& semilla)
@@ -39,6 +59,26 @@
     }
 }
 
+// The strokes of one group of beats. The accent is the strength of the first one in the plain
+// pattern; a flourish is equally strong throughout.
+void RasgueaGrupo(Estereo& e, const Compas& compas, double t, double negra, int tiempos,
+                  double acento, std::uint32_t& semilla)
+{
+    if (compas.rasgueo) {
+        // Two strokes a beat, down on the beat and up between beats.
+        for (int golpe = 0; golpe < 2 * tiempos; ++golpe) {
+            Rasga(e, compas.acorde, t + golpe * negra / 2, golpe % 2 == 0, 1.0, negra / 2,
+                  semilla);
+        }
+        return;
+    }
+    for (int tiempo = 0; tiempo < tiempos; ++tiempo) {
+        const bool abajo = tiempo % 2 == 0;
+        const double fuerza = tiempo == 0 ? acento : (abajo ? 0.8 : 0.6);
+        Rasga(e, compas.acorde, t + tiempo * negra, abajo, fuerza, negra, semilla);
+    }
+}
+
 // Palmas: three or four people clapping nearly together.
 void Palmas(Estereo& e, double t, double fuerza, std::uint32_t& semilla)
 {
@@ -48,6 +88,14 @@
         PasoBanda(palma, Constante(1200 + 1400 * azar.Fraccion()), 1.3);
         Envolvente(palma, 0.0005, 0.05);
         Pon(e, palma, t + 0.008 * azar.Fraccion(), 0.35 * fuerza, 0.2 * fuerza);
+    }
+}
+
+// Claps on the off-beats of one group: every beat but the first, the last one loudest.
+void PalmasGrupo(Estereo& e, double t, double negra, int tiempos, std::uint32_t& semilla)
+{
+    for (int tiempo = 1; tiempo < tiempos; ++tiempo) {
+        Palmas(e, t + tiempo * negra, tiempo + 1 == tiempos ? 1.0 : 0.7, semilla);
     }
 }
 
@@ -83,7 +131,8 @@
 
 }  // namespace
 
-// The score needs at least one bar, since the closing chord is taken from the last one.
+// The score needs at least one bar, since the closing chord is taken from the last one, and at
+// least one beat per bar, since the beats carry the accompaniment and move the clock.
 Estereo Interpreta(const Partitura& partitura)
 {
     Estereo e;
@@ -91,23 +140,19 @@
     std::uint32_t semilla = 1000;
     double t = 0.2;
     for (const Compas& compas : partitura.compases) {
-        // Bass and a full stroke on one, lighter strokes on two and three.
         const auto bajo = NotasAcorde(compas.acorde).front();
-        Pon(e, Cuerda(FrecuenciaNota(bajo), negra * 3 + 0.5, ++semilla, 0.3, kFs), t, 0.5, 0.4);
-        if (compas.rasgueo) {
-            // Six strokes half a beat apart fill three beats, down on the beat and up between
-            // beats.
-            for (int golpe = 0; golpe < 6; ++golpe) {
-                Rasga(e, compas.acorde, t + golpe * negra / 2, golpe % 2 == 0, 1.0, negra / 2,
-                      semilla);
-            }
-        } else {
-            Rasga(e, compas.acorde, t, true, 1.0, negra, semilla);
-            Rasga(e, compas.acorde, t + negra, false, 0.6, negra, semilla);
-            Rasga(e, compas.acorde, t + 2 * negra, true, 0.8, negra, semilla);
+        double inicio = t;
+        double acento = 1.0;
+        for (const int tiempos : GruposDeTiempos(partitura.tiemposPorCompas)) {
+            // Bass, strokes, claps: the seeds depend on this order.
+            Pon(e, Cuerda(FrecuenciaNota(bajo), negra * tiempos + 0.5, ++semilla, 0.3, kFs), inicio,
+                0.5, 0.4);
+            RasgueaGrupo(e, compas, inicio, negra, tiempos, acento, semilla);
+            PalmasGrupo(e, inicio, negra, tiempos, semilla);
+            inicio += tiempos * negra;
+            // Later groups open more softly, so that the bar keeps one main accent.
+            acento = 0.8;
         }
-        Palmas(e, t + negra, 0.7, semilla);
-        Palmas(e, t + 2 * negra, 1.0, semilla);
         Melodia(e, compas.melodia, t, negra);
         // The bar's length sets the next start, whatever the melody's figures add up to.
         t += partitura.tiemposPorCompas * negra;
